The ratio table marks a missed goal with MISSED, but the program still exits with code 0, so a script or CI job has to parse the text to notice a regression. Add a `--check_goals` option that prints a one-line count of goals met, missed and not run, and exits with code 2 when a goal is missed or no goal could be judged. `--check_goals=all` must also fail when a row that has a goal did not run. Without the option, output and exit codes stay as they are today.

The table already decides whether each goal holds, but that decision ends as text. In `printRatioTable` the time, counter and ratio rows each pick between "met" and "MISSED" inside the call to `printRow`, and the function returns `void`. `main` then calls `benchmark::Shutdown()` and returns 0. The only failing exit in `main` is code 1, for arguments that `ReportUnrecognizedArguments` finds left over.

Take a ratio row with a goal of 1.5 whose measured benchmark takes 3.2 us over a floor of 2.0 us. The ratio is 1.60, the row shows MISSED, and the process exits with 0. A CI step that runs the program sees success. It could search the output for the word MISSED, but that ties the step to the layout of a table meant for people. With the new option the same row still shows MISSED, the count line reports one missed goal, and the exit code is 2.

I make this an option and do not change the default exit code. Timings depend on the machine, and someone comparing figures on a busy laptop probably does not want the command to fail. Scripts that run the program today may also rely on code 0 whenever the table was printed. So without `--check_goals` no new line is printed and `main` returns 0 as before. I choose 2 for a failed check because 1 already means a bad command line, and a script should be able to tell the two apart.

The verdicts have to be counted where they are decided. The alternative is a second pass over the rows that repeats the comparisons, but then the table and the exit code could drift apart when someone changes one of them. I prefer a small helper, `judge`, that takes the result of the comparison, adds it to a `GoalCount` and returns the text for the verdict column. The three comparisons keep their exact conditions, and the printed word and the count come from the same value.

That also carries the awkward values over correctly. A counter that the benchmark did not report is read as -1, and the `value >= 0` test turns it into a miss. A zero floor gives infinity or NaN, for which `ratio <= row.goal` is false, so this is a miss too. Both cases reach `judge` as false and are counted as missed, which matches what the table prints for them.

Rows that did not run need more thought. The early branch of the loop prints "not run" when a figure is absent, and for a ratio row when the floor is absent. This is normal when somebody passes a benchmark filter to look at one group, and failing then would make the check useless for partial runs. In a full run the same text may mean that a benchmark reported an error or that its name no longer matches, and a CI job should not pass over that. The program cannot know which of the two the user intends, so the user has to say it. Plain `--check_goals` judges only the rows that ran, while `--check_goals=all` also requires that the rows with a goal have run.

Rows of kind `RowKind::Figure` have no goal. They print a time and a processor time counter, and nothing is compared, so they must stay out of all three counts. In particular, the "not run" branch must count a row only when its kind is not `Figure`. Otherwise `--check_goals=all` would fail over a row that can neither meet nor miss anything.

One more case would pass silently if I only looked at misses. A filter with a typing error matches no benchmark, so no row is judged and the number of missed goals is 0. Reporting success there would be misleading, because nothing was checked. I therefore require at least one judged goal in both modes. For such a run the line reads 0 met, 0 missed, some number not run, and FAILED, and the exit code is 2.

The argument has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it. Today `--check_goals` survives `Initialize`, is reported as unrecognized, and the program ends with code 1 before any benchmark runs. I take it out between those two calls, so the library handles its own flags first. The loop compares whole strings, so a mistyped value such as `--check_goals=al` stays in `argv` and is still rejected with code 1. If the option is given twice, the last one wins. The loop starts at index 0 and copies the program name like any other kept argument, which needs no special case for an empty argument list, and it restores the null pointer after the last entry.

The count line goes after the table and only when the check is on. It needs its own flush, because the one at the end of `printRatioTable` happens before the line exists. `main` works out the result before `Shutdown` and returns it afterwards, so the library is still shut down when the check fails. The comment above `Initialize` says that anything it leaves is reported, which is no longer quite true, so I reword it. The comment at the top of the file gains a sentence on the option, since that is the first place a reader looks for what the program does.

A test should pin down the exit codes through the command line. A run with one missed ratio should give 0 without the option and 2 with it. A filtered run whose judged rows are all met should give 0 with `--check_goals` and 2 with `--check_goals=all`, provided that some row with a goal was left out. A filter that matches nothing should give 2 in both modes, and an unknown value of the option should give 1.

Because timings vary, the missed and met cases are safer to test on `judge` and `checkGoals` with counts chosen by hand. For instance, 3 met, 0 missed and 2 not run passes with `GoalCheck::Ran` and fails with `GoalCheck::All`. Both functions sit in this program's own source, so such a test probably needs some arrangement of its own, and I leave that aside here.

@@ -1,5 +1,7 @@
 // Runs every benchmark with the console table, then prints the ratios that
 // this same run gives between each operation and its floor.
+// With --check_goals the exit code is 2 when a row that ran misses its goal or
+// no goal was judged; --check_goals=all also wants every row with a goal to run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -161,8 +163,65 @@
                 verdict);
 }
 
-void printRatioTable(const RecordingReporter& figures)
-{
+// What the command line asks of the goals.
+enum class GoalCheck {
+    Off, // no option: the goals are printed and leave the exit code alone
+    Ran, // --check_goals: the rows that ran must meet their goals
+    All, // --check_goals=all: the rows with a goal must also have run
+};
+
+// How the rows stand against their goals. Figure rows have no goal and are not counted.
+struct GoalCount {
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
+};
+
+// Counts one judged row and returns the text for its verdict column.
+const char* judge(bool met, GoalCount& goals)
+{
+    ++(met ? goals.met : goals.missed);
+    return met ? "met" : "MISSED";
+}
+
+// Prints the count of the goals and returns whether the run passes the check.
+bool checkGoals(const GoalCount& goals, GoalCheck check)
+{
+    // A run that judged no goal, for example because its filter matched nothing, does not pass.
+    const bool judged = goals.met + goals.missed > 0;
+    const bool complete = check != GoalCheck::All || goals.notRun == 0;
+    const bool passed = judged && complete && goals.missed == 0;
+    std::printf("\nGoals: %d met, %d missed, %d not run: %s\n", goals.met, goals.missed, goals.notRun,
+                passed ? "passed" : "FAILED");
+    std::fflush(stdout);
+    return passed;
+}
+
+// Removes the --check_goals arguments from argv and returns what they ask for; the last one wins.
+// Any other spelling stays in argv, to be reported as unrecognized.
+GoalCheck takeGoalCheck(int& argc, char** argv)
+{
+    GoalCheck check = GoalCheck::Off;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check_goals") {
+            check = GoalCheck::Ran;
+        } else if (argument == "--check_goals=all") {
+            check = GoalCheck::All;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return check;
+}
+
+// Prints one line per row of kRows and returns how the goals stand.
+GoalCount printRatioTable(const RecordingReporter& figures)
+{
+    GoalCount goals;
     std::printf("\nRatios of this run (medians of the repetitions; processor time, init and replay in wall time):\n");
     printRow("case", "measured", "floor", "ratio", "goal", "");
     for (const Row& row : kRows) {
@@ -172,6 +231,7 @@
         const Figure* floor = row.kind == RowKind::Ratio ? figures.find(row.floor) : nullptr;
         if (measured == nullptr || (row.kind == RowKind::Ratio && floor == nullptr)) {
             printRow(row.label, "-", "-", "-", "", "not run");
+            if (row.kind != RowKind::Figure) ++goals.notRun;
             continue;
         }
         if (row.kind == RowKind::Figure) {
@@ -184,25 +244,26 @@
             printRow(row.label, formatTime(measured->seconds), "", "", "", cpu.empty() ? "" : ("cpu " + cpu).c_str());
         } else if (row.kind == RowKind::Time) {
             printRow(row.label, formatTime(measured->seconds), "", "", formatNumber("<=%.0fs", row.goal),
-                     measured->seconds <= row.goal ? "met" : "MISSED");
+                     judge(measured->seconds <= row.goal, goals));
         } else if (row.kind == RowKind::Counter) {
             const auto counter = measured->counters.find(row.floor);
             // -1 marks a missing counter and always yields MISSED, because the value >= 0 test
             // fails.
             const double value = counter == measured->counters.end() ? -1 : counter->second;
             printRow(row.label, formatTime(measured->seconds), "", formatNumber("%.0f", value),
-                     formatNumber("%.0f", row.goal), value >= 0 && value <= row.goal ? "met" : "MISSED");
+                     formatNumber("%.0f", row.goal), judge(value >= 0 && value <= row.goal, goals));
         } else {
             // For example, 3.0 us over 2.0 us gives 1.50x, which meets a goal of 1.5. A zero floor
             // gives inf or NaN, and both compare false, so the row shows MISSED.
             const double ratio = measured->seconds / floor->seconds;
             printRow(row.label, formatTime(measured->seconds), formatTime(floor->seconds),
                      formatNumber("%.2fx", ratio), formatNumber("<=%.1fx", row.goal),
-                     ratio <= row.goal ? "met" : "MISSED");
+                     judge(ratio <= row.goal, goals));
         }
     }
     // Flushed so the table is written out before Shutdown and the process exits.
     std::fflush(stdout);
+    return goals;
 }
 
 } // namespace
@@ -212,9 +273,10 @@
     // Line-buffered as on a console, whatever stdout is connected to, so the
     // library's console lines cost the same in every run.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    // Initialize removes the flags it recognizes from argv; anything left is reported and ends the
-    // program with code 1.
+    // Initialize removes the flags it recognizes from argv, and takeGoalCheck removes this program's
+    // own option; anything left is reported and ends the program with code 1.
     benchmark::Initialize(&argc, argv);
+    const GoalCheck check = takeGoalCheck(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Colour is used only when stdout is a terminal.
     RecordingReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
@@ -223,7 +285,9 @@
     // reporter records each result.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after all runs, so each ratio can use figures from any benchmark in the same run.
-    printRatioTable(reporter);
+    const GoalCount goals = printRatioTable(reporter);
+    const bool passed = check == GoalCheck::Off || checkGoals(goals, check);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 keeps a failed check apart from the 1 of a bad command line.
+    return passed ? 0 : 2;
+}
